The property pages and the white-balance overlay are settled once, when the controller is created. If the channel starts to offer shading correction, white balance or a lookup table later, for instance after a colour format change, the section list still lacks the page and no white-balance area can be dragged until the source is opened anew. When the source reports a change, newly available pages should join the list in the usual order, and the white-balance overlay should appear if it was missing. Pages and an overlay that already exist must stay, and listeners must receive the same values as now.

The constructor asks the source three questions with `HasParam` and fills `m_sections` from the answers. A little later it asks for `LU_PARAM_WB_MODE` again and, if the answer is yes, builds the white-balance overlay. These are the right questions, but they are asked only at construction. `OnSourceChanged` re-reads the image format and passes it to the map and to an existing overlay, yet it does nothing for an overlay that is missing and does not touch the section list.

That matters because the answer of `HasParam` is not fixed for the life of a channel. It is false when the driver calls a parameter unknown or unavailable, and unavailability can depend on other settings. White balance is the likely case: a channel probably refuses `LU_PARAM_WB_MODE` in a monochrome format and accepts it in a Bayer one. A user who switches the format then has a channel with white balance, but a controller that still describes the old situation.

Take a channel that answers only for `LU_PARAM_LUT_CONTRAST` when the controller is built. The list holds kinds 1 and 2, and `m_overlay` is null. Suppose the format changes and the channel now also answers for `LU_PARAM_WB_MODE`. Under the present code `OnSourceChanged` gives the map the new format, skips the `if (m_overlay)` block and broadcasts 0, so the list is still 1, 2 and the overlay is still null. With the new code the list becomes 1, 4, 2 and an overlay exists before the same 0 goes out.

The natural place for the update is `OnSourceChanged`, because that is where the controller already learns that something about the source may have changed. I do the work before the broadcast, so a listener that reads the sections or the overlay in response finds the current state. The broadcast values keep their meaning: 0 for a changed format and 1 otherwise. A page that appears without a format change is therefore announced with 1, and I say so in a comment, since a listener that rebuilds pages only on 0 would miss it.

I do not want the questions written out twice, once in the constructor and once in the update. The three optional pages go into a small table, `kOptionalSections`, in the order in which the list shows them: 3, 4, 2. One helper, `AddAvailableSections`, walks this table for both callers. The constructor still adds the "Source" page itself, because that page depends on no parameter.

The helper has to put a new page in its proper place instead of appending it, otherwise the order would depend on when a parameter became available. It starts behind "Source" and moves along the list and the table together. If the page at the current position has the kind of the table entry, it is already listed and the walk goes on. If it does not, the source is asked, and a yes inserts the page right there. This works because the list always holds the table's kinds in table order, possibly with gaps. `insert` can invalidate iterators, so the helper continues from the iterator that `insert` returns.

For a channel that offers all three parameters from the start, both versions build 1, 3, 4, 2 in the constructor. A later `OnSourceChanged` then finds every page listed and asks the driver nothing for them, so the ordinary case costs no extra parameter reads there. Only missing pages, and a missing overlay, cause a `HasParam` call at each change. That is up to four integer reads, which is acceptable on a path that already reads the image format.

I considered rebuilding the list and the overlay from scratch at each change, which would also drop what has become unavailable. For the overlay this is dangerous. A drag holds a plain pointer to the `RoiOverlay`, and each drag step stores parameters in the project entry, which in turn tells this controller. Resetting `m_overlay` inside that call would destroy the object whose method is still running. `HasParam` also answers false for a closed source, so a rebuild could empty the list merely because the source was closed. The update therefore only adds.

The overlay setup moves into `MakeWhiteBalanceOverlay`, which takes the source, the project entry, the region image and the format. It makes the same calls as the constructor does today, in the same order, with the same colour and labels. It returns a finished object, so `m_overlay` stays null if one of the steps throws. In `OnSourceChanged` the call sits in an `else` branch of `if (m_overlay)`, because a fresh overlay already has the current image and format and needs no second `SetImage`.

A new overlay is not shown at once. `RoiOverlay` begins stale, and `Show` clears that when the view calls `RefreshOverlay` for the next frame. This is what already happens to an overlay built by the constructor, and it suits this case too, since the frame on screen may still belong to the previous format. I add a comment at `RefreshOverlay`, because it now matters for an overlay that appears during the session as well.

If `GetImageFormat` throws, the new steps are not reached, and the failure is reported as before. If building the overlay throws a `Corvane::Exception`, the same handler catches it and no broadcast follows, in line with the existing comment there. What still has to be checked is whether a properties dialog keeps a reference to an element of the list while it is open, because an insertion can move the elements. The helper changes the vector only when a page really appears, which keeps that risk small.

A test should build a controller on a channel whose white balance is unavailable, make it available, call `OnSourceChanged`, and check the kinds with their order and a non-null `GetOverlay`. It should also check that a press finds nothing until `RefreshOverlay` runs. A second call should leave the list and the overlay pointer unchanged. Finally, making the parameter unavailable again should keep both, and a channel that never offers white balance should keep a null overlay.

@@ -5,6 +5,52 @@
 // The white-balance area: origin x, origin y, width, height.
 constexpr uint32_t kWhiteBalanceArea[]
     = { LU_PARAM_WBO_ORG_X, LU_PARAM_WBO_ORG_Y, LU_PARAM_WBO_WIDTH, LU_PARAM_WBO_HEIGHT };
+
+// A properties page that exists only for a channel with the given parameter.
+struct OptionalSection {
+    int32_t kind;
+    uint32_t param;
+    const char* displayName;
+};
+
+// In list order, behind "Source". The numbers do not follow this order: a source with all three
+// parameters yields 1, 3, 4, 2.
+constexpr OptionalSection kOptionalSections[] = {
+    { 3, LU_PARAM_SHC_LIGHT_SURFACE, "Shading Correction" },
+    { 4, LU_PARAM_WB_MODE, "White Balance" },
+    { 2, LU_PARAM_LUT_CONTRAST, "Lookup Table" },
+};
+
+// Inserts the optional pages the source offers and the list still lacks, each at its place in the
+// order above. The list must begin with "Source". Pages already listed are kept unasked.
+void AddAvailableSections(IFGSource& source, std::vector<SourceSection>& sections)
+{
+    auto position = sections.begin() + 1;
+    for (const OptionalSection& optional : kOptionalSections) {
+        const bool listed = position != sections.end() && position->kind == optional.kind;
+        if (!listed) {
+            if (!source.HasParam(optional.param))
+                continue;
+            position = sections.insert(
+                position, SourceSection { optional.kind, &source, optional.displayName });
+        }
+        ++position;
+    }
+}
+
+// The overlay for the source's white-balance area, hidden until it is first shown.
+std::unique_ptr<RoiOverlay> MakeWhiteBalanceOverlay(
+    IFGSource& source, ProjectSource* owner, ZGenericROI* image, const ImageFormat& format)
+{
+    const RoiParameters binding { &source.GetChannelRef(), kWhiteBalanceArea[0], kWhiteBalanceArea[1],
+        kWhiteBalanceArea[2], kWhiteBalanceArea[3] };
+    auto overlay = std::make_unique<RoiOverlay>(binding, owner);
+    overlay->SetColour(255, 0, 255);
+    overlay->SetLabels("White Balance", "WB");
+    overlay->SetImage(image);
+    overlay->SetFormat(format);
+    return overlay;
+}
 
 } // namespace
 
@@ -25,31 +71,18 @@
         m_projectSource->listeners.AddListener(this);
     }
     if (m_source) {
-        IFGSource* s = m_source.get();
-        // The numbers do not follow the list order: a source with all three optional parameters
-        // yields 1, 3, 4, 2. A section is left out when the source lacks its parameter.
-        m_sections.push_back({ 1, s, "Source" });
-        if (s->HasParam(LU_PARAM_SHC_LIGHT_SURFACE))
-            m_sections.push_back({ 3, s, "Shading Correction" });
-        if (s->HasParam(LU_PARAM_WB_MODE))
-            m_sections.push_back({ 4, s, "White Balance" });
-        if (s->HasParam(LU_PARAM_LUT_CONTRAST))
-            m_sections.push_back({ 2, s, "Lookup Table" });
+        // A section is left out while the source lacks its parameter; OnSourceChanged asks again.
+        m_sections.push_back({ 1, m_source.get(), "Source" });
+        AddAvailableSections(*m_source, m_sections);
     }
     m_imageMap = std::make_unique<ImageMap>(m_source ? &m_source->GetSurfaceRef() : &m_noSurface, m_lock);
     if (!m_source)
         return;
     const ImageFormat format = m_source->GetImageFormat();
     m_imageMap->SetFormat(format);
-    if (m_source->HasParam(LU_PARAM_WB_MODE)) {
-        const RoiParameters binding { &m_source->GetChannelRef(), kWhiteBalanceArea[0], kWhiteBalanceArea[1],
-            kWhiteBalanceArea[2], kWhiteBalanceArea[3] };
-        m_overlay = std::make_unique<RoiOverlay>(binding, m_projectSource.get());
-        m_overlay->SetColour(255, 0, 255);
-        m_overlay->SetLabels("White Balance", "WB");
-        m_overlay->SetImage(m_imageMap->GetRegionImage());
-        m_overlay->SetFormat(format);
-    }
+    if (m_source->HasParam(LU_PARAM_WB_MODE))
+        m_overlay = MakeWhiteBalanceOverlay(
+            *m_source, m_projectSource.get(), m_imageMap->GetRegionImage(), format);
 }
 
 SourceController::~SourceController()
@@ -73,6 +106,8 @@
     OnSourceChanged(broadcaster);
 }
 
+// Sections and the overlay are only ever added here. A drag in progress keeps a pointer to the
+// overlay and can lead to this call, and a closed source answers that it has no parameter at all.
 void SourceController::OnSourceChanged(Broadcaster*)
 {
     // Without a source there is no format to follow, and listeners are not told.
@@ -87,7 +122,12 @@
             if (changed)
                 m_overlay->SetImage(m_imageMap->GetRegionImage());
             m_overlay->SetFormat(format);
+        } else if (m_source->HasParam(LU_PARAM_WB_MODE)) {
+            m_overlay = MakeWhiteBalanceOverlay(
+                *m_source, m_projectSource.get(), m_imageMap->GetRegionImage(), format);
         }
+        // A section or overlay that appears without a format change is announced with 1 below.
+        AddAvailableSections(*m_source, m_sections);
         // Listeners receive 0 when the format changed and 1 when it stayed the same. An exception
         // from the steps above skips the broadcast.
         m_listeners.Broadcast(changed ? 0 : 1);
@@ -165,6 +205,7 @@
     return m_overlay ? m_overlay->GetCursorName(x, y) : std::string();
 }
 
+// Shows an overlay that a format change hid, and one that has been made but not shown yet.
 void SourceController::RefreshOverlay()
 {
     if (m_overlay)
